The range dialog of the frequency picks takes an option and numbers, but it says nothing about the draws they select. A user can confirm an interval that holds no draw, an interval whose first issue is larger than its last, or a request for more recent draws than the history has, without any sign of it.

While the dialog is open, it should say how many draws the current choice covers and from which issue to which, and point out those three cases. The information should follow the options and boxes as they change and be current at each opening. The returned range stays as it is.

The dialog turns an option and three text boxes into a RangeChoice, and the only feedback the user gets is the text they typed. Text1_Change copies the boxes into XhLngMin, XhLngMax and XhlngQs and stops there. Command1_Click simply accepts, so any combination of numbers goes out as confirmed.

Three inputs deserve a word from the dialog before the button is pressed. An interval may contain no draw, an interval may have a first issue above its last, and the number of recent draws may exceed what the history holds. None of these is visible today. The frequency pick that receives the range probably just counts fewer draws or none, which the user then sees only as an odd ranking.

I want a line of text in the dialog itself, not a message box on confirmation. A message box would add a question to a flow that has none, and callers of ask() would meet a prompt they do not expect. It would also speak too late, because the user benefits from the count while choosing. A label informs without blocking, so an empty interval can still be confirmed exactly as now.

There is free space for it beside the confirm button. The button starts at 3240 twips from the left and 2520 from the top. A label at 120 with a width of 3000 ends at 3120, so the two do not touch, and it can share the button's top and height. Word wrap is on, because a count followed by two issue numbers may be wider than the label in some fonts.

The count has to come from the history, since the dialog's own numbers cannot tell how many issues lie between two values. One SELECT with COUNT, MIN and MAX over [fig] serves the three kinds, and only its row source differs. All draws use the whole table, an interval adds a condition on [fig0] with both ends included, and recent draws use a subquery ordered by [Idx] descending with a LIMIT. RangeChoice documents both interval ends as included, so the two comparisons are >= and <=.

The LIMIT has one trap: SQLite reads a negative LIMIT as no limit at all. A value such as -5 can probably reach the box by pasting, and it would then be reported as the whole history. I therefore raise the bound value to at least 0, which yields zero draws and the text for an empty range.

MIN and MAX give the smallest and largest issue number of the covered rows, which in an ordinary history are also the earliest and the latest draw. If issues were ever stored out of order by [Idx], the label would still describe the covered set correctly as a span of issue numbers. That is what the user compares with the boxes, so I prefer it to two more queries by row order.

The reversed interval is handled before any query. With 2004001 in the first box and 2003001 in the second, the condition could match nothing, and the general empty text would be true but unhelpful. Comparing XhLngMin with XhLngMax first lets the label name the actual mistake. Equal values are not reversed, because an interval of one issue is legitimate.

Take a history of 50 draws with issues 2003001 to 2003050. With the recent-draws option and 100 in its box, the present dialog shows only the 100, and choice() returns RecentDraws with XhlngQs at 100. With the new lines choice() returns the same, and the label reads "历史只有 50 期：2003001 - 2003050". With the interval option and the boxes at 2003010 and 2003019, it reads "共 10 期：2003010 - 2003019".

The text has to follow two kinds of change. Edits already arrive in Text1_Change, so refreshing the label at its end, after all three numbers are assigned, is enough. Options have no handler of their own, so each radio button's toggled signal is connected to the same refresh. Switching options emits the signal for the button that goes off as well, and acting only when checked is true avoids a second query for one click.

Opening is the third occasion. The dialog survives its button, and loaded() does not run Form_Load again for it, so a label filled once could describe a history that has since gained draws. ask() therefore refreshes it just before showModal. The reference from loaded() is used for both calls, and the later part of ask(), which unloads after the close box and reads a fresh dialog, is untouched.

The refresh can be a file-local function, because choice() is public and already combines the option with the numbers. It finds its label by object name, so the class needs no further member. The label is created before the toggled connections are made, so the first option signal that can trigger a refresh finds it in place.

When there is no open history, or the read raises DbError, the label stays empty for a choice that needs a query. A hint must not stop the dialog from opening or turn into an error report, and a zero would be a false statement, so an unreadable history is kept distinct from an empty range. The reversed interval is still reported in that state, since it follows from the numbers alone. The cost is one small aggregate query per change, which is acceptable for a table of draws.

A test should load the dialog over a small history and read the label for each option, then for an interval without draws, a reversed one, and a recent count above the history's size. It should also add a draw between two calls of ask() and expect the second opening to show the new count. Beside each text it should check that choice() still returns the typed numbers, because the label must not influence the range. One point remains to be checked against countIntoGailvtmp: that it also takes recent draws by [Idx], as I assume here.

@@ -3,7 +3,9 @@
  * shows the one dialog modally and then reads choice(), which combines the checked option with
  * three numbers. Those numbers are copies of the text boxes, refreshed by Text1_Change on each
  * edit, so choice() does not parse text itself. Form_Load runs only when a dialog is built and
- * puts the first and last issue of the history into the interval boxes.
+ * puts the first and last issue of the history into the interval boxes. A label beside the button
+ * tells which draws of the history the present choice covers. It only informs: any choice can be
+ * confirmed, and the RangeChoice does not depend on it.
  */
 #include "selection/frmxhfw.h"
 
@@ -14,7 +16,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlQuery>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "common/main_window_api.h"
 #include "common/numbers.h"
@@ -63,12 +68,77 @@
     return l;
 }
 
+// The object name of the label that tells which draws the present choice covers.
+constexpr const char* kCoverageLabel = "Label3";
+
+// The draws of the history that a choice covers: how many, and their smallest and largest issue.
+struct Coverage {
+    qint64 draws = 0;
+    qint64 firstIssue = 0;
+    qint64 lastIssue = 0;
+};
+
+// Looks the choice up in the history; nothing when there is no history or it cannot be read, which
+// is not the same as a range without draws.
+std::optional<Coverage> coverageOf(const RangeChoice& range) {
+    if (!g.dbHistory) return std::nullopt;
+    QString source = QStringLiteral("[fig]");
+    QVariantList params;
+    switch (range.kind) {
+        case PickRange::AllDraws:
+            break;
+        case PickRange::Interval:
+            source = QStringLiteral("[fig] WHERE [fig0] >= ? AND [fig0] <= ?");
+            params << range.XhLngMin << range.XhLngMax;
+            break;
+        case PickRange::RecentDraws:
+            // SQLite takes a negative LIMIT as no limit, which would cover every draw.
+            source = QStringLiteral("(SELECT [fig0] FROM [fig] ORDER BY [Idx] DESC LIMIT ?)");
+            params << std::max<int32_t>(range.XhlngQs, 0);
+            break;
+    }
+    try {
+        QSqlQuery row = g.dbHistory->exec(
+            QStringLiteral("SELECT COUNT(*), MIN([fig0]), MAX([fig0]) FROM %1").arg(source),
+            params);
+        if (!row.next()) return std::nullopt;
+        return Coverage{row.value(0).toLongLong(), row.value(1).toLongLong(),
+                        row.value(2).toLongLong()};
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+// What the label says of a choice; an empty text when the history cannot be read.
+QString coverageText(const RangeChoice& range) {
+    // A reversed interval covers nothing either, but the reason helps more than the result.
+    if (range.kind == PickRange::Interval && range.XhLngMin > range.XhLngMax)
+        return QStringLiteral("起始期号大于终止期号");
+    const std::optional<Coverage> covered = coverageOf(range);
+    if (!covered) return {};
+    if (covered->draws == 0) return QStringLiteral("所选范围内没有数据");
+    // More recent draws asked for than the history holds: all of them are covered.
+    const bool tooFew = range.kind == PickRange::RecentDraws && covered->draws < range.XhlngQs;
+    const QString form = tooFew ? QStringLiteral("历史只有 %1 期：%2 - %3")
+                                : QStringLiteral("共 %1 期：%2 - %3");
+    return form.arg(covered->draws).arg(covered->firstIssue).arg(covered->lastIssue);
+}
+
+// Brings the label in line with the dialog's present choice and the history as it is now.
+void showCoverage(const frmXhfw& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromUtf8(kCoverageLabel));
+    label->setText(coverageText(dialog.choice()));
+}
+
 }  // namespace
 
 // After the button the same dialog is read, and its option and texts are still there at the next
 // call, because loaded() does not run Form_Load again for it.
 RangeChoice frmXhfw::ask() {
-    const bool confirmed = ui().showModal(loaded()) == QDialog::Accepted;
+    frmXhfw& dialog = loaded();
+    // A dialog kept from an earlier call may show a count from before the history changed.
+    showCoverage(dialog);
+    const bool confirmed = ui().showModal(dialog) == QDialog::Accepted;
     // The close box unloads the dialog; reading its options loads it again.
     if (!confirmed) unload();
     return loaded().choice();
@@ -133,6 +203,16 @@
     ok->setObjectName(QStringLiteral("Command1"));
     ok->setGeometry(twipsRect(3240, 2520, 1215, 495));
     connect(ok, &QPushButton::clicked, this, &frmXhfw::Command1_Click);
+
+    // The count and two issue numbers can be wider than the space left of the button.
+    labelAt(this, kCoverageLabel, "", twipsRect(120, 2520, 3000, 495))->setWordWrap(true);
+    // Connected once the label exists. A switch of options sends toggled for both buttons; the one
+    // that is now checked is enough.
+    for (QRadioButton* option : Option1_) {
+        connect(option, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked) showCoverage(*this);
+        });
+    }
 }
 
 void frmXhfw::Form_Load() {
@@ -151,11 +231,12 @@
 }
 
 // The index is not used. All three boxes are read again at each change, so the numbers always come
-// from the same moment.
+// from the same moment. The label follows once all three are assigned.
 void frmXhfw::Text1_Change(int16_t) {
     XhLngMin = boxValue(Text1_[0]->text());
     XhLngMax = boxValue(Text1_[1]->text());
     XhlngQs = boxValue(Text1_[2]->text());
+    showCoverage(*this);
 }
 
 void frmXhfw::Command1_Click() { accept(); }
